The fuzz target for partial messages drives a save in writing mode alone. A save can also run so that it counts what it would write, and users are to trust that account before anything is made. Hostile messages with parts are where the two could drift apart, and today this target would not notice. For each input, also run the counting save on the same message and parts. Abort if it creates the mailbox, or if its totals, changes, reasons for leaving out, strays or bytes differ from those of the real save.

The target takes hostile bytes, splits them into a message and its parts, and hands them to one FileSaving that is constructed with writeMail alone. The second constructor argument defaults to SaveMode::Write, so the counting mode is never run here. The header comment lists what is held against the result: all messages are accounted for, the "From " lines match, and the length is bounded. All of that is about a save that really writes.

SaveMode::CountOnly is described as counting what a save would write, and MailboxFile promises that in this mode it touches no file. Those are two checkable claims. A partial message is a good place to check them, because its text is put together from several files, with lines quoted, headers dropped and sections that may stay empty. The ledger tells about each of these, and a difference between the modes would show up there as a wrong number rather than as a crash. Without a comparison, the fuzzer would run past such a difference.

The strongest oracle is the writing save itself. I could repeat the existing invariants for the counting run, but without a mailbox there are no bytes to hold them against, and only something like addsUp() would remain. Comparing the two ledgers is stricter, and it needs no knowledge of what the right numbers are. The writing run is already checked against the actual mailbox, so agreement carries that check over to the count.

One FileSaving cannot serve both runs, since the mode is fixed at construction. The parts rule it out as well: PartIndex gives each part once, so a second pass over the same message with the same index would find no parts and report a false difference. The counting save therefore has to be a second FileSaving with its own index. I construct both at the same moment, when m_next % messages is 0, so that they wear out their parts in step. With messages at 500, that probably means two searches of the store per 500 inputs instead of one, which is still rare.

The order of the two runs matters. The present save() removes the old mailbox just before it writes. If the count ran after the writing save, the file would exist, and the check that counting creates no mailbox would be meaningless. It might also start from a file that already has content, which the writing save does not. So I split save() into three steps: begin() writes the contents, picks the message and removes the old mailbox; count() runs the counting save and aborts if the mailbox exists; save() runs the writing one and returns what it wrote. Both runs then start from the same state.

The ledger is a single global that both runs fill. I clear it after begin(), run the count, copy it by value, clear it again and then run the writing save. SaveLedger holds only values and containers, so an ordinary copy is enough. Clearing after begin() also means that whatever the construction of the two FileSaving objects might tell the ledger belongs to neither account. When the later checks run, saveLedger holds the account of the writing save alone, so total.found is still expected to be 1 and not 2.

For the comparison I use the ledger's public accessors. It covers the messages and the count of each ChangeKind, the messages and items of each LeftOutReason, the five numbers of the total, and the strays and bytes. Looping up to changeKinds and leftOutReasons means that a kind added later is covered without a change here. I leave out the sentences of the problem log on purpose. The header says that a sentence already there is not added again, so the second run's repeats would vanish, and no promise says that both modes phrase the same things.

Take an input whose text puts one stray "From " line into the mailbox, and suppose the counting path reported 0 strays while the writing path reported 1. Under the present lines only the writing save runs, its 1 matches the mailbox, and the input passes. Under the new lines, counted.strays() is 0, saveLedger.strays() is 1, sameAccount returns false and the target aborts. If both report 1, the input goes on to the existing checks as before.

The wrap-around is the other case worth walking through. When m_next is 499, both savers take message 499 and its parts, and m_next becomes 500. On the next input 500 % 500 is 0, so both are made anew and message 0 is used again. If only the writing saver were renewed, the counting one would have no parts left for message 0, and the accounts would probably differ for any input with sections to fill. Keeping the two emplace calls under one condition prevents that.

I give the comparison its own abort, directly after the writing save, instead of adding it to the long condition further down. A stack trace then tells a disagreement between the modes from a broken invariant of the mailbox. The cost is a second pass over each message, which I accept because these inputs are small and the second pass is what exercises the other mode. The two comments that describe the target and its store need a sentence each, so that they still tell the whole of what is checked and how often the store is searched.

@@ -1,6 +1,6 @@
 // Hostile bytes as a partial message of Apple Mail and, behind each line "%%", a part of it: all messages are accounted
 // for, each "From " line of the mailbox is a written message's or a stray, and what is written is no longer than what
-// is read, but for a ">" before such a line.
+// is read, but for a ">" before such a line. A save that only counts gives the same account and makes no mailbox.
 
 #include "app/problem_log.h"
 #include "app/shared_state.h"
@@ -18,7 +18,7 @@
 constexpr int messages = 500;
 
 // A store is searched once for its parts, and each is taken once: messages by the hundred, whose files are links to
-// the same few, so that the search is paid for rarely.
+// the same few, so that the search is paid for rarely. The save that only counts has a search and parts of its own.
 class Store
 {
 public:
@@ -36,23 +36,43 @@
             listOfPathOfOnlyForTree.append(m_folder.path(nameOf(number, 0)));
     }
 
-    // Saves a message of that text and those parts, and gives the mailbox.
-    QByteArray save(const std::vector<std::string_view> &contents)
+    // Goes to the next message, of that text and those parts; the mailbox of the one before is removed.
+    void begin(const std::vector<std::string_view> &contents)
     {
         for (size_t part = 0; part <= parts; ++part)
             m_folder.write(contentOf(static_cast<int>(part)),
                            part < contents.size() ? contents[part] : std::string_view());
-        if (m_next % messages == 0)
+        if (m_next % messages == 0) {
             m_saving.emplace(writeMail);
-        const QString path = m_folder.path(nameOf(m_next++ % messages, 0));
+            m_counting.emplace(writeMail, SaveMode::CountOnly);
+        }
+        m_message = m_folder.path(nameOf(m_next++ % messages, 0));
         QFile::remove(m_folder.path(mailbox));
-        if (!m_saving->save(ByteSource::ofFile(path)))
+    }
+
+    // Only counts what a save of the message would write. To be called before save, which makes the mailbox.
+    void count()
+    {
+        take(&*m_counting);
+        if (QFile::exists(m_folder.path(mailbox)))
             std::abort();
-        m_saving->closeMailbox();
+    }
+
+    // Saves the message, and gives the mailbox.
+    QByteArray save()
+    {
+        take(&*m_saving);
         return m_folder.read(mailbox);
     }
 
 private:
+    void take(FileSaving *saving) const
+    {
+        if (!saving->save(ByteSource::ofFile(m_message)))
+            std::abort();
+        saving->closeMailbox();
+    }
+
     static QString contentOf(int part) { return QStringLiteral("content %1").arg(part); }
     static QString nameOf(int number, int part)
     {
@@ -63,6 +83,8 @@
     const ScratchFolder m_folder;
     const QString mailbox = QStringLiteral("out/Main Identity.rge/Mail/In/In.mbox");
     std::optional<FileSaving> m_saving;
+    std::optional<FileSaving> m_counting; ///< renewed with m_saving, so that both have the same parts left
+    QString m_message;                    ///< path of the message in work
     int m_next = 0;
 };
 
@@ -77,13 +99,39 @@
     pieces.push_back(bytes);
     return pieces;
 }
+
+// True if both tell the same: what became of the messages, how they were changed, and what the mailbox got.
+bool sameAccount(const SaveLedger &one, const SaveLedger &other)
+{
+    for (int i = 0; i < changeKinds; ++i) {
+        const auto kind = static_cast<ChangeKind>(i);
+        if (one.change(kind).messages != other.change(kind).messages ||
+            one.change(kind).count != other.change(kind).count)
+            return false;
+    }
+    for (int i = 0; i < leftOutReasons; ++i) {
+        const auto reason = static_cast<LeftOutReason>(i);
+        if (one.leftOut(reason) != other.leftOut(reason) || one.itemsLeftOut(reason) != other.itemsLeftOut(reason))
+            return false;
+    }
+    const FolderCount &a = one.total();
+    const FolderCount &b = other.total();
+    return a.found == b.found && a.written == b.written && a.joined == b.joined && a.leftOut == b.leftOut &&
+           a.changed == b.changed && one.strays() == other.strays() && one.bytes() == other.bytes();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Store store;
+    store.begin(piecesOf({reinterpret_cast<const char *>(data), size}));
     saveLedger.clear();
-    const QByteArray mailbox = store.save(piecesOf({reinterpret_cast<const char *>(data), size}));
+    store.count();
+    const SaveLedger counted = saveLedger;
+    saveLedger.clear();
+    const QByteArray mailbox = store.save();
+    if (!sameAccount(counted, saveLedger))
+        std::abort();
     const int fromLines = mailbox.count("\nFrom ") + (mailbox.startsWith("From ") ? 1 : 0);
     const int quoted = mailbox.count("\n>From ");
     const FolderCount &total = saveLedger.total();
